The environment can choose the output curve for a clip that is being opened, but not the demosaic method or the exposure. Comparing debayer methods on an unattended machine therefore means changing the user's saved defaults. Let QORIX_IMPORT_DEMOSAIC (gradient, ahd, bilinear, ahd-refined, in any ASCII case) and QORIX_IMPORT_EV (-10 to 10 stops) override the options a clip is opened with, including when the built-in defaults are used after a failed open. A value that is read but not understood should be ignored with a log line. The line for an opened clip should also give the demosaic number. QORIX_IMPORT_CURVE keeps working as it does.

OpenWithDefaults builds the options for a new clip from three sources: LoadDefaultOptions, SetRange and the environment. The environment contributes only the output curve, through QORIX_IMPORT_CURVE. DevelopOptions also carries `demosaic` and `exposureEv`, and nothing in this function lets a process choose either of them. Someone who wants to run the same recording through two debayer methods has to change what the user saved, which then affects later imports as well.

I put the override here because this is where the options of a clip are settled before OpenClip sees them. ImporterSettings would be another home, since it already holds process-wide values that come from the environment. But that struct is declared elsewhere, and the curve, which is the closest relative of the new values, is read right here at each open. Keeping the three together means there is one place to look for what the environment does to a new clip.

The first thing to settle is how the new values interact with the retry. Today a failed open is repeated with SetDefaultDevelopOptions unless `curve` is set. A chosen curve rules out the retry, and that has to stay. The demosaic and the exposure are different, because I only let through values that lie in a known range. They are therefore unlikely to be the reason for a failure, and switching off the retry for them would make an import fail that succeeds today with a broken saved default.

If the retry stays possible, it must not lose the choices. SetDefaultDevelopOptions fills the options afresh, so an override applied only after LoadDefaultOptions would vanish on the second attempt. The clip would open with the built-in demosaic although the environment asked for another. So the choices are collected once into a small struct, and the same function applies them after either way of filling the options. The curve can go through that function too: on the retry path it is absent by the condition itself, so applying it there does nothing.

The demosaic is given by name, because the numbers 0 to 3 mean little in a shell script. The Demosaic enum already has the four methods, so the table maps names to enumerators and converts to the int32_t that DevelopOptions stores. Comparison goes through EqualsIgnoringAsciiCase, which this file already uses for curve names. I include develop/develop_params.h directly, since the file now names that enum itself.

Unknown names need a decision. The curve lookup ends in `return 0`, so a name it does not find still selects a curve. Copying that for the demosaic would turn a typing mistake into the gradient method, silently replacing what the user saved. Someone comparing methods could then draw conclusions from the wrong one. I return an empty optional instead, leave the option as it was, and write a log line that quotes the value.

The exposure needs more care in parsing. A plugin runs inside a host process whose C locale it does not control, and strtod follows that locale, so "1.5" could be read as 1 where the decimal separator is a comma. Floating-point std::from_chars would avoid this, but not every standard library in use provides it. A std::istringstream imbued with std::locale::classic() is plain standard C++ and always expects a point. Opening a clip is rare enough that the cost of a stream does not matter.

After the number is read, the stream must be at its end. This rejects "1.5x" and "1,5", which would otherwise be taken as 1.5 and 1. I also want a range, because a slip such as "150" gives a useless picture that looks like a decoder fault. Ten stops either way is my own bound; it is generous for a deliberate correction. The comparison is written so that NaN fails it as well, in case a standard library accepts that spelling.

As an example, take saved defaults with demosaic 0 and exposure 0, and an environment with QORIX_IMPORT_DEMOSAIC=AHD and QORIX_IMPORT_EV=1.5. Under the present lines both variables are ignored: OpenClip receives demosaic 0 and 0 stops, and the log line ends in "ev 0.00". Under the new lines OpenClip receives demosaic 1 and 1.5 stops, and the line ends in "ev 1.50, demosaic 1". If that first open fails and no curve is chosen, the second attempt carries the same 1 and 1.5 over the built-in options.

With QORIX_IMPORT_DEMOSAIC=adh instead, the lookup finds nothing, a line says that the method is unknown, and the saved 0 is used. ReadEnvironment gets a limit of 16 characters including the terminator, the same as for the curve, and the longest method name has 11 characters. A value that does not fit is not read at all according to that function's contract, so it behaves as if the variable were unset and produces no log line. I accept that, because it is what happens to an overlong curve today.

LogOpened prints the curve, the LUT state and the exposure, but not the demosaic, so there would be no way to confirm from the log that the new variable took effect. I append the number at the end of that line, where it disturbs the existing fields least. A number is consistent with how the curve is printed. Anything that compares the complete line would notice the addition, which I think is unlikely but still has to be checked. Settings that the host stores with a clip can probably replace these options after opening; the variables only decide what a clip is opened with.

A test should set each variable, open a small recording and check the end of the opened line, once with a valid value in mixed case and once with a bad one that leaves the default. For the exposure, "10" should be accepted while "10.5", "1,5" and an empty text are refused. The most valuable case is a saved default that fails to open together with a chosen demosaic: the retry must succeed and still report that demosaic. Finally, with a curve chosen and a failing open, there must still be no second attempt.

@@ -7,9 +7,13 @@
  */
 #include "importer/importer_clip.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/ascii.h"
+#include "develop/develop_params.h"
 #include "host/pixel_formats.h"
 #include "host/selectors.h"
 #include "importer/default_options.h"
@@ -36,28 +40,87 @@
   return 0;
 }
 
+std::optional<int32_t> DemosaicFromName(const std::string& name) {
+  struct Row {
+    const char* name;
+    Demosaic demosaic;
+  };
+  // Unlike a curve, an unknown method gives nothing: a typing mistake must not replace the user's choice.
+  for (const Row& row : {Row{"gradient", Demosaic::kGradient5x5}, Row{"ahd", Demosaic::kAhd}, Row{"bilinear", Demosaic::kBilinear},
+                         Row{"ahd-refined", Demosaic::kAhdRefined}}) {
+    if (EqualsIgnoringAsciiCase(name, row.name)) return int32_t(row.demosaic);
+  }
+  return std::nullopt;
+}
+
+// Stops, in either direction, that the environment may ask for.
+constexpr float kMaxEnvironmentEv = 10;
+
+std::optional<float> ExposureFromText(const std::string& text) {
+  // The host may have set any locale; the decimal separator is a point in all of them.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float ev = 0;
+  // The number must be the whole text: "1,5" is not 1.
+  if (!(stream >> ev) || !stream.eof()) return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(ev >= -kMaxEnvironmentEv && ev <= kMaxEnvironmentEv)) return std::nullopt;
+  return ev;
+}
+
 // The range that is told to the host is a setting of the process, not of a clip.
 void SetRange(DevelopOptions* options) {
   options->slog3Narrow = Settings().slog3Narrow ? 1 : 0;
+}
+
+// What the environment chooses for a new clip; an empty member leaves the option as it is.
+struct EnvironmentChoices {
+  std::optional<int32_t> outputCurve;
+  std::optional<int32_t> demosaic;
+  std::optional<float> exposureEv;
+};
+
+EnvironmentChoices ReadEnvironmentChoices() {
+  EnvironmentChoices choices;
+  if (const auto curve = ReadEnvironment("QORIX_IMPORT_CURVE", 16)) choices.outputCurve = CurveFromName(*curve);
+  if (const auto method = ReadEnvironment("QORIX_IMPORT_DEMOSAIC", 16)) {
+    choices.demosaic = DemosaicFromName(*method);
+    if (!choices.demosaic) LogLine("QORIX_IMPORT_DEMOSAIC: unknown method \"%s\" — ignored", method->c_str());
+  }
+  if (const auto ev = ReadEnvironment("QORIX_IMPORT_EV", 16)) {
+    choices.exposureEv = ExposureFromText(*ev);
+    if (!choices.exposureEv) {
+      LogLine("QORIX_IMPORT_EV: \"%s\" is not a number from -%g to %g — ignored", ev->c_str(), double(kMaxEnvironmentEv),
+              double(kMaxEnvironmentEv));
+    }
+  }
+  return choices;
+}
+
+void ApplyChoices(const EnvironmentChoices& choices, DevelopOptions* options) {
+  if (choices.outputCurve) options->outputCurve = *choices.outputCurve;
+  if (choices.demosaic) options->demosaic = *choices.demosaic;
+  if (choices.exposureEv) options->exposureEv = *choices.exposureEv;
 }
 
 // Opens with the user's defaults, and once more with the built-in ones unless the environment chose the curve. `options` tells what was
 // used.
 ClipPtr OpenWithDefaults(const std::filesystem::path& path, DevelopOptions* options, ClipInfo* info) {
   const std::string name = Utf8FromPath(path);
-  // When the environment chooses a curve, it overrides the loaded defaults and no retry with
-  // built-in options is made.
-  const std::optional<std::string> curve = ReadEnvironment("QORIX_IMPORT_CURVE", 16);
+  // The environment's choices override the loaded and the built-in defaults alike. Only a chosen
+  // curve prevents the retry with built-in options.
+  const EnvironmentChoices choices = ReadEnvironmentChoices();
   LoadDefaultOptions(options);
   SetRange(options);
-  if (curve) options->outputCurve = CurveFromName(*curve);
+  ApplyChoices(choices, options);
   MessageBuffer<512> message;
   ClipPtr clip(OpenClip(path, options, info, message));
   // The retry starts from cleared messages, so the final log line shows only the second failure.
-  if (clip == nullptr && !curve) {
+  if (clip == nullptr && !choices.outputCurve) {
     LogLine("open %s: defaults from the registry failed: %s — converter defaults", name.c_str(), message.text());
     SetDefaultDevelopOptions(options);
     SetRange(options);
+    ApplyChoices(choices, options);
     message.Clear();
     clip.reset(OpenClip(path, options, info, message));
   }
@@ -113,11 +176,11 @@
 void LogOpened(const std::filesystem::path& path, const ClipInfo& info, const DevelopOptions& options) {
   LogLine(
       "open %s: %dx%d (half %dx%d, quarter %dx%d), %lld frames, %d/%d fps, audio %d (%d ch, %d Hz, %lld), tc %s, %s; curve %d, lut %s, "
-      "ev %.2f",
+      "ev %.2f, demosaic %d",
       Utf8FromPath(path).c_str(), info.fullWidth, info.fullHeight, info.halfWidth, info.halfHeight, info.quarterWidth, info.quarterHeight,
       static_cast<long long>(info.frameCount), info.fpsNumerator, info.fpsDenominator, info.hasAudio, info.audioChannels, info.audioRate,
       static_cast<long long>(info.audioSamples), info.timecode, info.label, info.outputKind, options.hasLut() ? "on" : "off",
-      double(options.exposureEv));
+      double(options.exposureEv), options.demosaic);
 }
 
 }  // namespace
